Formatting a stick unmounts its mounts in mount table order. If one partition is mounted inside another's mount point, the outer one is tried first. It is busy, so the format fails although nothing stands in its way. If another file system was later mounted over the stick's mount point, the unmount removes that one instead, and wiping starts while the stick is still mounted. Overlapping mounts of the stick should come off in an order that works. Where other file systems sit on or below its mount points, formatting should refuse before unmounting anything and name them.

The loop in `format_usb` reads the mount table, walks its entries from top to bottom, skips those that `names_one_of` does not match to the disk, and calls `umount` with the mount point of each remaining one. A mount table normally lists older mounts before newer ones, so the loop takes the oldest mount off first. For mounts that have nothing to do with each other the order does not matter, but for mounts that overlap it is the wrong way round.

The first case is a nested mount of the same disk. Suppose the table has `/dev/sdb1` at `/media/stick` and, after it, `/dev/sdb2` at `/media/stick/data`. The present loop starts with `umount -- /media/stick`. The system refuses that as busy, because another mount still hangs below it, and the run ends with "umount /media/stick fehlgeschlagen: " and the tool's error output. Both mounts belong to the stick and both could go; only the sequence is wrong.

The second case is worse, because it does not end in an error. Suppose `/dev/sdb1` is mounted at `/media/stick`, and `/dev/sdc1` is mounted later at the same place. `umount` gets a mount point and not a device, and it takes off the topmost mount there, which is the one from `/dev/sdc1`. It succeeds, `r->success()` is true, and the loop has no further entry for `/dev/sdb`. The run then moves on to the destructive commands with `/dev/sdb1` still mounted. The comment in the loop says that mounts of other disks are left alone, and here that is not true.

A variant lies between the two: another file system mounted below the stick's mount point, for example a tmpfs at `/media/stick/tmp`. Today that ends with a busy error from `umount`, which names the stick's mount point but not what occupies it. If the stick has other mounts earlier in the table, those have already been unmounted by then. The outcome is safe, but the user is left with a half-unmounted stick and a message that does not say what to clear.

What the three cases share is that the table already holds the answer before anything is unmounted. So I want to work out a plan from the table first and act on it afterwards. `plan_unmount` takes the parsed entries and the disk's block devices and runs nothing itself. It returns the disk's mounts in a workable order, plus a text that names whatever else sits on them.

The rule for the order is that of two overlapping mounts the later one goes first. Two mount points overlap when one is the other or lies below it, which is `path_is_under` asked in both directions. Both directions are needed. If `/media/stick` is mounted after `/media/stick/data`, it hides the older mount, and the path of the older one can probably not even be resolved until the cover is gone. Sorting by depth would get exactly that case wrong.

The simplest way to get this order would be to walk the table backwards. I decide against it because it would also turn round mounts that are unrelated to each other. That gains nothing, and a check that records the `umount` calls for two separate mount points could rest on today's sequence. Instead each mount of the disk is inserted before the first already placed mount that it overlaps, and appended when there is none. Everything it overlaps then stands behind it, and later insertions do not disturb the relative order of what is already there. Mounts that overlap no other keep the table order among themselves.

With the nested example, `/media/stick` is placed first. `/media/stick/data` then overlaps it and is inserted in front, so `umount` is called for `/media/stick/data` and then for `/media/stick`, and the format can go on. Two mounts of the stick at the same mount point also overlap. They swap places, but the two calls are identical, so nothing changes there: `umount` runs twice on that path, as it does today.

For foreign mounts the position in the table matters as well. When the planning loop meets an entry that is not the disk's, `plan.order` holds exactly the disk's mounts that come before it. If the foreign mount point lies at or below one of those, it sits on the stick's mount and has to go first, and that is not this function's decision to make. A foreign entry that comes earlier is harmless: an automount point under the stick's own mount, for instance, is met while `plan.order` does not yet hold the stick's mount, so it is passed over and the format works as before.

I considered unmounting the foreign file systems too, since that would let the run finish. I do not want that, because the request names one stick, and taking another disk away from whoever uses it is not part of it. Refusing is in keeping with the other safety stops in this function. The new text starts with "Sicherheitsabbruch: " and ends with "nicht formatiert." like them, and it lists each foreign mount with its device and mount point, so that the user can clear all of them in one go rather than one per attempt.

For the second example the result is therefore "Sicherheitsabbruch: Auf Einhängepunkten von /dev/sdb liegen andere Dateisysteme (/dev/sdc1 in /media/stick) – nicht formatiert.", and no `umount` has been called by then. In the tmpfs variant the parentheses hold the device field of that table line and `/media/stick/tmp`. A caller that hands the error text on to a person needs no change, because the return type is the same and only one more German sentence can arrive in it.

The unmounting itself moves into `unmount_all`, which keeps both error texts and still stops at the first mount that does not come off. That leaves `format_usb` reading as a sequence of steps: plan, refuse if something foreign is in the way, unmount, run the commands. The description at the top of the source has to mention the new refusal and the order, since it explains the sequence of the run.

Some limits remain. The plan trusts the table's order as the order of mounting, which I take to hold for mounts made in the usual way; a mount moved afterwards could deviate. It is also a snapshot, so something mounted between the reading and the `umount` call is not covered, just as today. I also rely on `path_is_under` comparing whole path components, so that `/media/stick2` does not count as lying below `/media/stick`. Its declared meaning says so, but a check with such a pair is worthwhile.

Tests should pin down the recorded `umount` calls for a nested pair in both table orders, and the table order for two separate mount points. For a foreign mount at the same mount point and for one below it, they should expect the full refusal text and no program run at all, with two foreign mounts in one of the cases so that the separator is covered. A foreign entry listed before the stick's mount at the same place should still lead to a normal format.

@@ -1,6 +1,8 @@
 /*
  * Formats a removable stick as one FAT32 partition. format_usb goes from the given device to its
- * whole disk, refuses unless that disk is known to be removable, unmounts what is mounted from it
+ * whole disk, refuses unless that disk is known to be removable, refuses as well when another file
+ * system sits on one of its mounts, unmounts what is mounted from it (of overlapping mounts the
+ * later one first)
  * and only then runs the commands that run_format_commands lists. The order matters: each check
  * and unmount can still end the run with the data intact, the first command cannot. The small
  * helpers turn device names and labels into the form the tools expect.
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "mounts/mount_table.hpp"
 #include "util/failure.hpp"
 #include "util/process.hpp"
@@ -29,6 +33,12 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// Whether one of two mount points is the other or lies below it. Only then does it matter which
+// of the two mounts comes off first.
+bool overlap(std::string_view a, std::string_view b) {
+  return mounts::path_is_under(a, b) || mounts::path_is_under(b, a);
 }
 
 }  // namespace
@@ -95,6 +105,59 @@
   };
 }
 
+namespace {
+
+// How the mounts of a disk come off, worked out from the mount table before anything is unmounted.
+struct UnmountPlan {
+  // The disk's mounts: of two that overlap the later one first, else in the table's order.
+  std::vector<mounts::MountEntry> order;
+  // The mounts of anything else that sit on the disk's mounts, "{device} in {mountpoint}" each,
+  // separated by ", "; empty when there are none.
+  std::string foreign;
+};
+
+// Runs nothing. The table lists a mount after those it was put on, so at each entry `order` holds
+// just the disk's mounts that are older than it.
+UnmountPlan plan_unmount(const std::vector<mounts::MountEntry>& table,
+                         const std::vector<mounts::BlockDevice>& devices) {
+  UnmountPlan plan;
+  for (const auto& entry : table) {
+    if (mounts::names_one_of(entry.device, devices)) {
+      // Before the first one it overlaps: a mount inside another keeps that one busy, and a mount
+      // over another hides it.
+      const auto at = std::ranges::find_if(plan.order, [&](const mounts::MountEntry& older) {
+        return overlap(entry.mountpoint, older.mountpoint);
+      });
+      plan.order.insert(at, entry);
+      continue;
+    }
+    // umount takes a mount point and removes the topmost mount there, so a later mount of another
+    // device at the same place would go instead of the disk's own.
+    const bool on_disk = std::ranges::any_of(plan.order, [&](const mounts::MountEntry& own) {
+      return mounts::path_is_under(entry.mountpoint, own.mountpoint);
+    });
+    if (!on_disk) continue;
+    if (!plan.foreign.empty()) plan.foreign += ", ";
+    plan.foreign += entry.device + " in " + entry.mountpoint;
+  }
+  return plan;
+}
+
+// Unmounts in the given order and stops at the first mount that does not come off.
+std::expected<void, std::string> unmount_all(const std::vector<mounts::MountEntry>& order,
+                                             const mounts::Host& host) {
+  for (const auto& entry : order) {
+    auto r = mounts::run_mount_tool("umount", {"--", entry.mountpoint}, host);
+    if (!r) return std::unexpected("umount " + entry.mountpoint + ": " + r.error());
+    if (!r->success()) {
+      return std::unexpected("umount " + entry.mountpoint + " fehlgeschlagen: " + r->err_text());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> format_usb(std::string_view device, std::string_view label,
                                                    const mounts::Host& host) {
   const std::string disk = disk_of(device, host);
@@ -122,18 +185,21 @@
                     disk, util::failure_text(devices.error())));
   }
 
+  // Mounts of other disks are left alone: where one sits on a mount of this disk, the run ends
+  // while everything is still mounted.
+  const std::string table = mounts::read_mount_table(host.proc_mounts);
+  const UnmountPlan plan =
+      plan_unmount(mounts::collect_mount_entries(mounts::split_lines(table)), *devices);
+  if (!plan.foreign.empty()) {
+    return std::unexpected(
+        fmt::format("Sicherheitsabbruch: Auf Einhängepunkten von {} liegen andere Dateisysteme "
+                    "({}) – nicht formatiert.",
+                    disk, plan.foreign));
+  }
   // Every mounted partition goes first; one that stays mounted stops the run before anything
   // is wiped.
-  const std::string table = mounts::read_mount_table(host.proc_mounts);
-  for (const auto& entry : mounts::collect_mount_entries(mounts::split_lines(table))) {
-    // Mounts of other disks are left alone.
-    if (!mounts::names_one_of(entry.device, *devices)) continue;
-    auto r = mounts::run_mount_tool("umount", {"--", entry.mountpoint}, host);
-    if (!r) return std::unexpected("umount " + entry.mountpoint + ": " + r.error());
-    if (!r->success()) {
-      return std::unexpected("umount " + entry.mountpoint + " fehlgeschlagen: " + r->err_text());
-    }
-  }
+  const auto unmounted = unmount_all(plan.order, host);
+  if (!unmounted) return std::unexpected(unmounted.error());
 
   // The path is worked out from the disk's name because the partition itself is created only by
   // the commands below.
